Saving the ramp journal can succeed and still leave a file that the next start refuses to read. Saving puts no limit on the output count, the held-process count, each output's table size or the file's total length, while loading enforces all four. One unusable table therefore costs the start-up ramps of every output, and the readable journal that was there before is gone too. Saving should report failure for contents that loading would reject on those grounds, and leave the existing journal untouched. Contents within the limits must produce the same file as today.

The journal exists for the run that follows a crash: it holds the ramps that the display should go back to. A file that cannot be read back is worth nothing at that moment, and nobody learns of it earlier, because `write` has already returned true. So I want a true result from `write` to mean that the contents are within the limits that `read` enforces.

Today those limits apply in one direction. `read` refuses an output whose `size` is below 2 or above `MaxGammaSize`, and it refuses the whole file, not just that output. `MaxOutputs` caps the output count and the held-process count, but its comment speaks only of counts read from a file. `MaxJournalBytes` comes with the claim that a longer file is not one of ours, yet nothing in `write` makes that true.

`write` streams whatever it is given. It casts `ramps.size()`, each `ramp.size()` and `held.size()` to `quint32` and sends them out. The only condition on the contents before `xdg::replacePrivateFile` is that `out.status()` is `Ok`. That status concerns the stream, and writing a size of 0 or a count of 257 is no stream error.

Take a map with output "7" at 256 entries per channel and output "8" holding a default `OutputRamp`, whose size is 0. Under the present lines both go into the file, the file replaces the old one, and `write` returns true. `read` then gets through "7", meets `size` 0 for "8", and returns `std::nullopt`, so the good ramp of "7" is lost as well. With the new check, `UsableSize(0)` is false, `write` returns false, and the earlier journal stays where it was.

The total length needs its own check, because contents can pass every other limit and still be too long. One output at 65535 entries per channel takes 3 × 65535 × 2 = 393210 bytes for its entries. The limit, `16 << 20`, is 16777216 bytes. Forty-three such outputs need 16908030 bytes for entries alone, which is over the limit, although 43 is far below 256 and each size is allowed. Forty-two need 16514820 bytes and fit with ordinary short ids. Ids have variable length, so I compare the length of the finished bytes instead of predicting it.

There is a quieter case in the entries themselves. `OutputRamp::size()` is the entry count divided by 3 and rounded down, while the present loop writes all of `ramp.entries`. With 770 entries the file says 256, and `read` takes 768 of them. The last two entries, 4 bytes, are then taken for the start of whatever comes next. `Writable` therefore asks that the entry count be a multiple of 3 before it looks at the size per channel. Nobody should build such a ramp, but `entries` is a public vector and the test costs one remainder.

I considered leaving out the unusable outputs and saving the rest. That would keep "7" in the example, but `write` would return true for a journal that silently lacks an output the caller passed. `write` already returns false when it cannot do its job, for instance when the folder cannot be opened, and refusal fits that meaning. The caller still holds the ramps and can decide what to do with them.

Another way would be to run the finished bytes through the parsing code before replacing the file. That parsing lives inside `read` next to the file access and the age check, so it would have to be pulled apart first, and each save would then pay for a full parse. Stating the limits once and applying them on both sides is smaller and easier to follow.

For that reason the table size test becomes `UsableSize`, called by `read` and by `Writable`. In `read` the condition keeps its exact meaning: 2 and 65535 pass, 1 and 65536 do not, and it still runs before `OutputRamp` allocates its entries. The function takes `std::size_t`, so the `quint32` from the file and the vector-based size on the writing side both convert without loss. The count limit needs no helper, since both sides can compare with `MaxOutputs` directly.

The order of work in `write` matters too. At present the folder is already open when serialising starts. I build the bytes right after the empty-path check, so a refusal happens before any folder is made or opened, and there is no descriptor to close on that path. Once the folder is open, the remaining step is the replacement, and `::close(folder)` follows it whatever its result.

Moving the serialising into `Serialised`, with `WriteOutputs` and `WriteMore` for the two sections, leaves `write` with the file handling. The stored layout must not move by a byte, because a journal may be read by a different build from the one that wrote it. The order stays as it is: `Magic`, pid, start time, output count, the outputs, and then the second section only when there is a ramp in force or a held process. The existing stream status check moves into `Serialised` beside the length check.

A refusal leaves an older journal in place, so I have to be sure that is acceptable. It may be this process's own earlier journal, which is still the best record there is, or one left by a crashed run, whose ramps are still the ones to put back. Either is more useful than a file that `read` rejects. It is also what already happens today when the folder cannot be opened. How the code that keeps the ramps reacts to false still has to be checked, but it probably treats this like any other failed save.

Normal use should not change. I know that the unit tests save a single 256-entry ramp under the id "7", and that passes each limit. An implausible ramp, such as one that is all zero, is still written if its size is allowed, because plausibility is something `read` sorts out per output and does not reject the file for. The computed ramp in force is a fixed array of 768 entries, so it needs no check of its own.

A test should first save a good journal, then try a second save with a bad output beside a good one, and expect false together with unchanged contents from `read`. Sizes 0 and 1 should fail and size 2 should succeed. For the held processes, 256 should save and read back while 257 should be refused, and the output count deserves the same pair. Forty-three outputs at 65535 entries pin the length limit. A byte comparison of the saved file for ordinary contents, with the pid and start time accounted for, would guard the layout.

@@ -5,7 +5,8 @@
  * or held processes: a second magic number, a flag, the ramp's entries, and the held pids with
  * their start times. Reading rejects a file older than the display server, any malformed or
  * oversized file, and any trailing bytes. It sorts each output into plausible or implausible ramps
- * and reports whether the writer is still alive.
+ * and reports whether the writer is still alive. Writing refuses contents whose counts, table sizes
+ * or total length reading would reject, and then leaves the file in place as it was.
  */
 #include "platform/display/RampJournal.h"
 
@@ -27,10 +28,10 @@
 
 constexpr quint32 Magic = 0x4B524A31; // "KRJ1"
 // Caps both the output count and the held-process count read from a file, so a corrupt count can't
-// drive a huge loop.
+// drive a huge loop. What is written is held to the same cap.
 constexpr int MaxOutputs = 256;
 // Far more than any machine's outputs at their largest tables need: a file beyond it is
-// not one of ours, and is not read into memory.
+// not one of ours (none is written), and is not read into memory.
 constexpr qint64 MaxJournalBytes = 16 << 20;
 
 using Owner = ProcessId;
@@ -63,6 +64,59 @@
     const qint64 pid = ::getpid();
     // started is 0 when the process's own stat can't be read, and Alive then falls back to kill().
     return {pid, ProcessStarted(pid).value_or(0)};
+}
+
+// Whether read() takes a table of this many entries per channel.
+bool UsableSize(std::size_t size) { return size >= 2 && size <= std::size_t(MaxGammaSize); }
+
+// Holds what is to be written to the limits read() holds a file to. The entries must also make
+// three whole channels: only the size per channel is written down, so read() would take any left
+// over for the start of what follows.
+bool Writable(const OutputRamps& ramps, const std::vector<ProcessId>& held) {
+    if (ramps.size() > MaxOutputs || held.size() > MaxOutputs) return false;
+    for (const auto& [id, ramp] : ramps)
+        if (ramp.entries.size() % 3 != 0 || !UsableSize(ramp.entries.size() / 3)) return false;
+    return true;
+}
+
+// The counts here and below are written as quint32, the same width read() expects.
+void WriteOutputs(QDataStream& out, const OutputRamps& ramps) {
+    out << static_cast<quint32>(ramps.size());
+    for (const auto& [id, ramp] : ramps) {
+        out << QByteArray::fromStdString(id) << static_cast<quint32>(ramp.size());
+        for (std::uint16_t entry : ramp.entries)
+            out << entry;
+    }
+}
+
+// The second section is left out when there is nothing to put in it; read() accepts that
+// through its atEnd() test.
+void WriteMore(QDataStream& out, const std::optional<GammaRamp>& inForce,
+               const std::vector<ProcessId>& held) {
+    if (!inForce && held.empty()) return;
+    out << MoreMagic << quint8(inForce ? 1 : 0);
+    if (inForce)
+        for (std::uint16_t entry : inForce->entries)
+            out << entry;
+    out << static_cast<quint32>(held.size());
+    for (const ProcessId& p : held)
+        out << p.pid << p.started;
+}
+
+// The whole file, with this process as its owner; nothing when it is beyond read()'s limits.
+std::optional<QByteArray> Serialised(const OutputRamps& ramps,
+                                     const std::optional<GammaRamp>& inForce,
+                                     const std::vector<ProcessId>& held) {
+    if (!Writable(ramps, held)) return std::nullopt;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const Owner self = Self();
+    out << Magic << self.pid << self.started;
+    WriteOutputs(out, ramps);
+    WriteMore(out, inForce, held);
+    // Many outputs with large tables can each be usable and still be too long together.
+    if (out.status() != QDataStream::Ok || bytes.size() > MaxJournalBytes) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -118,8 +172,7 @@
         quint32 size = 0;
         in >> id >> size;
         // The size is bounded before OutputRamp allocates 3 × size entries.
-        if (in.status() != QDataStream::Ok || size < 2 || size > quint32(MaxGammaSize))
-            return std::nullopt;
+        if (in.status() != QDataStream::Ok || !UsableSize(size)) return std::nullopt;
         OutputRamp ramp(static_cast<int>(size));
         for (std::uint16_t& entry : ramp.entries)
             in >> entry;
@@ -161,38 +214,18 @@
 bool RampJournal::write(const OutputRamps& ramps, const std::optional<GammaRamp>& inForce,
                         const std::vector<ProcessId>& held) const {
     if (path_.isEmpty()) return false;
+    // Settled before any folder is touched, so a refusal leaves the journal in place as it was.
+    const std::optional<QByteArray> bytes = Serialised(ramps, inForce, held);
+    if (!bytes) return false;
     const QFileInfo info(path_);
     const QString folderPath = info.absolutePath();
     // The folders above are the session's or the settings'; the journal's own is made here.
     if (!QDir().mkpath(QFileInfo(folderPath).absolutePath())) return false;
     const int folder = xdg::openPrivateFolder(QFile::encodeName(folderPath).toStdString(), true);
     if (folder < 0) return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    const Owner self = Self();
-    // The counts are written as quint32, the same width read() expects.
-    out << Magic << self.pid << self.started << static_cast<quint32>(ramps.size());
-    for (const auto& [id, ramp] : ramps) {
-        out << QByteArray::fromStdString(id) << static_cast<quint32>(ramp.size());
-        for (std::uint16_t entry : ramp.entries)
-            out << entry;
-    }
-    // The second section is left out when there is nothing to put in it; read() accepts that
-    // through its atEnd() test.
-    if (inForce || !held.empty()) {
-        out << MoreMagic << quint8(inForce ? 1 : 0);
-        if (inForce)
-            for (std::uint16_t entry : inForce->entries)
-                out << entry;
-        out << static_cast<quint32>(held.size());
-        for (const ProcessId& p : held)
-            out << p.pid << p.started;
-    }
-    // The file is replaced only if serialising succeeded. The folder descriptor is closed either
-    // way.
+    // The folder descriptor is closed whether or not the file could be replaced.
     const bool ok =
-        out.status() == QDataStream::Ok &&
-        xdg::replacePrivateFile(folder, QFile::encodeName(info.fileName()).toStdString(), bytes);
+        xdg::replacePrivateFile(folder, QFile::encodeName(info.fileName()).toStdString(), *bytes);
     ::close(folder);
     return ok;
 }
